FString::Printf parses formatting options that it then ignores or mangles. A precision on %s has no effect. A negative '*' width does not left-align %c or %s, and a negative '*' precision yields an invalid number format instead of counting as no precision. Integer output is cut at 127 characters, and %p drops its flags, width and precision. Please make these cases follow C's rules, so that a format string gives the text its author expects. A %s precision should count UTF-16 code units but not split a surrogate pair. Formats that already work must keep their output.

Printf does two jobs for each conversion. It reads the flags, width, precision and length modifiers, and then it either hands a rebuilt narrow format to snprintf or builds the text itself. Most of the faults sit between these two jobs: something is parsed correctly and then not carried to the code that produces the text.

The clearest case is %s. The precision is copied into CFormat, but the %s branch never uses CFormat, and its comment says outright that the precision is parsed but not applied. With the format "%.3s" and the argument "abcdef", the present code returns all of "abcdef", where C gives "abc". Nothing tells the author of the format that the precision did nothing.

The '*' width has a similar gap. A width of -6 is stored in Width and written into CFormat as "-6". For numbers this works, because snprintf reads the sign as the '-' flag. For %s, Width stays negative, so the comparison with Value.Len() fails and Pad is 0. So "%*s" with -6 and "ab" gives just "ab" today, whereas C gives "ab" followed by four spaces. The %c branch has the same problem, because Width > 1 is false for any negative width.

The '*' precision fails in the opposite way. A value of -1 turns CFormat into something like "%.-1f", which is not a valid conversion specification, so the result is up to the C library. C says that a negative precision argument counts as if no precision were given. With -1 and 1.5, the right result is "1.500000", the same as for a plain "%f".

Integers go through the 128-byte Buffer, and the comment there admits that longer output is cut short. With "%0200d" and 7, the present result is 127 zeros and the digit 7 is lost entirely. The float branch already avoids this by measuring the text first and allocating exactly what it needs. I see no reason for integers to behave differently, so I move that measuring into one small template, AppendFormatted, and use it for both.

I also send %p through AppendFormatted. At present it formats with a literal "%p", so "%-20p" produces no padding. Once CFormat carries the flags, width and precision, appending 'p' to it is enough, and Buffer has no remaining use. C defines only the width and the '-' flag for %p, so a zero flag or a precision there depends on the C library. That is acceptable, because the plain "%p" text already depends on it.

For %s and %c I keep the padding by hand, because their arguments are TCHAR and snprintf's narrow %s cannot take them. Converting to UTF-8 and letting snprintf pad would be worse: the width and precision would then count bytes instead of UTF-16 code units, and every non-ASCII string would line up wrongly. The two branches currently repeat the same left and right padding logic, so AppendPadded takes that over for both.

The precision needs a numeric variable, because text in CFormat is of no use to %s. I start Precision at INDEX_NONE, which is negative, so that "no precision" and "a negative '*' precision" are the same state and need no separate flag. A '.' with no digits sets it to 0, which is what C specifies. After parsing, the precision goes into CFormat only if it is not negative. Digits such as ".03" are written back as ".3", which means the same to snprintf.

For the width, I leave the existing std::to_string call as it is, since the sign already does the right thing for numbers. After that call, a negative Width sets bLeftAlign and is replaced by its magnitude, so the hand-written padding sees the same alignment and field size as snprintf. A '-' flag combined with a negative width still means left alignment, which is also C's rule.

CountTextUnits decides how much of the %s argument is used. It stops at the terminator or at the precision, whichever comes first, and it tests the precision before it reads the next unit, which is how C treats a precision on a string. A null argument still becomes "(null)", and a precision then applies to that text, so "%.3s" with a null pointer gives "(nu". Without a precision, the whole text is taken as before.

Because TCHAR is a UTF-16 code unit here, a precision can fall in the middle of a surrogate pair. Keeping the first half alone would leave an invalid sequence, which the UTF-8 conversion turns into U+FFFD when the string is written out. So when the last unit within the precision is a high surrogate, I drop it too. The result may then be one unit shorter than the precision, and the padding fills that space because it works from the shortened text.

As a combined example, take "%-8.3s" with "abcdef". Today the precision is ignored, the text has 6 units, and the result is "abcdef" plus two spaces. With the precision applied, CountTextUnits returns 3 and AppendPadded adds five spaces, giving "abc" and a field of 8 units. The "%5c" case still gives four spaces and then the character, because the one-unit text is padded to a width of 5.

The formats I know of in the program are plain ones: "%s" in error messages, "%03d" for bone names, "%02d" in timecodes, "%08X" in GUIDs and "%g" in a fuzzer. None of these uses a precision, a '*' or a field anywhere near 127 characters, so their output does not change. The arguments are also still read with the same types and in the same order, including the int for each '*', so no later argument shifts.

A test should pin down "%.3s", "%.0s" and "%.*s" with a negative precision, then "%*s" and "%*c" with negative widths, and "%.*f" with -1 against plain "%f". It should check that "%0200d" has length 200 and ends in its digit, and that "%.1s" on a single character outside the Basic Multilingual Plane gives an empty string while "%.2s" keeps the whole character. For %p, comparing "%40p" with the plain "%p" text padded to 40 units avoids depending on how the C library spells a pointer.

@@ -8,6 +8,50 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace
+{
+	// Formats one argument with snprintf. The text is measured first because a wide field, a long
+	// precision or a float such as 1e300 under %f can exceed any fixed buffer.
+	template <typename ValueType>
+	void AppendFormatted(FString& Result, const std::string& CFormat, ValueType Value)
+	{
+		std::vector<char> Text(std::snprintf(nullptr, 0, CFormat.c_str(), Value) + 1);
+		std::snprintf(Text.data(), Text.size(), CFormat.c_str(), Value);
+		Result += Text.data();
+	}
+
+	// Appends Text, padded with spaces to at least Width code units.
+	void AppendPadded(FString& Result, const FString& Text, int32 Width, bool bLeftAlign)
+	{
+		const FString Padding = FString::ChrN(Width > Text.Len() ? Width - Text.Len() : 0, TEXT(' '));
+		if (!bLeftAlign)
+		{
+			Result += Padding;
+		}
+		Result += Text;
+		if (bLeftAlign)
+		{
+			Result += Padding;
+		}
+	}
+
+	// Counts the code units of Str that %s takes: at most Precision, or all if it is negative.
+	int32 CountTextUnits(const TCHAR* Str, int32 Precision)
+	{
+		int32 Count = 0;
+		while ((Precision < 0 || Count < Precision) && Str[Count])
+		{
+			++Count;
+		}
+		// A high surrogate in the last place allowed is dropped, so that no pair is split.
+		if (Count > 0 && Count == Precision && Str[Count - 1] >= 0xD800 && Str[Count - 1] <= 0xDBFF)
+		{
+			--Count;
+		}
+		return Count;
+	}
+}
+
 FString FString::Printf(const TCHAR* Fmt, ...)
 {
 	va_list Args;
@@ -43,6 +87,13 @@
 			// snprintf takes no extra argument.
 			Width = va_arg(Args, int);
 			CFormat += std::to_string(Width);
+			// A negative width means left alignment within its magnitude. snprintf reads the sign
+			// as the '-' flag, while %c and %s need the two parts separately.
+			if (Width < 0)
+			{
+				bLeftAlign = true;
+				Width = -Width;
+			}
 			++P;
 		}
 		while (FChar::IsDigit(*P))
@@ -50,17 +101,25 @@
 			Width = Width * 10 + (*P - TEXT('0'));
 			CFormat.push_back(char(*P++));
 		}
+		// Negative means no precision, whether none is given or a '*' argument is negative.
+		int32 Precision = INDEX_NONE;
 		if (*P == TEXT('.'))
 		{
-			CFormat.push_back(char(*P++));
+			// A '.' without digits is a precision of zero.
+			Precision = 0;
+			++P;
 			if (*P == TEXT('*'))
 			{
-				CFormat += std::to_string(va_arg(Args, int));
+				Precision = va_arg(Args, int);
 				++P;
 			}
 			while (FChar::IsDigit(*P))
 			{
-				CFormat.push_back(char(*P++));
+				Precision = Precision * 10 + (*P++ - TEXT('0'));
+			}
+			if (Precision >= 0)
+			{
+				CFormat += "." + std::to_string(Precision);
 			}
 		}
 		int32 LongCount = 0;
@@ -83,7 +142,6 @@
 			}
 			++P;
 		}
-		char Buffer[128];
 		const TCHAR Conversion = *P;
 		switch (Conversion)
 		{
@@ -95,9 +153,7 @@
 				CFormat += "lld";
 				const long long Value = LongCount >= 2 ? va_arg(Args, long long) : (LongCount == 1 || bSizeT) ? (long long)va_arg(Args, long)
 																											  : (long long)va_arg(Args, int);
-				// Output longer than the 128-byte buffer is cut short by snprintf.
-				std::snprintf(Buffer, sizeof(Buffer), CFormat.c_str(), Value);
-				Result += Buffer;
+				AppendFormatted(Result, CFormat, Value);
 				break;
 			}
 			case TEXT('u'):
@@ -109,8 +165,7 @@
 				CFormat.push_back(char(Conversion));
 				const unsigned long long Value = LongCount >= 2 ? va_arg(Args, unsigned long long) : (LongCount == 1 || bSizeT) ? (unsigned long long)va_arg(Args, unsigned long)
 																																: (unsigned long long)va_arg(Args, unsigned int);
-				std::snprintf(Buffer, sizeof(Buffer), CFormat.c_str(), Value);
-				Result += Buffer;
+				AppendFormatted(Result, CFormat, Value);
 				break;
 			}
 			case TEXT('f'):
@@ -122,51 +177,29 @@
 			{
 				CFormat.push_back(char(Conversion));
 				const double Value = va_arg(Args, double);
-				// The text is measured first because a float such as 1e300 under %f can exceed any
-				// fixed buffer.
-				std::vector<char> Big(std::snprintf(nullptr, 0, CFormat.c_str(), Value) + 1);
-				std::snprintf(Big.data(), Big.size(), CFormat.c_str(), Value);
-				Result += Big.data();
+				AppendFormatted(Result, CFormat, Value);
 				break;
 			}
 			case TEXT('p'):
 			{
-				// Flags and width are not applied to %p.
-				std::snprintf(Buffer, sizeof(Buffer), "%p", va_arg(Args, void*));
-				Result += Buffer;
+				CFormat.push_back('p');
+				AppendFormatted(Result, CFormat, va_arg(Args, void*));
 				break;
 			}
 			case TEXT('c'):
 			{
-				const TCHAR Char = TCHAR(va_arg(Args, int));
+				FString Value;
+				Value.AppendChar(TCHAR(va_arg(Args, int)));
 				// "%5c" gives four spaces and then the character.
-				const int32 Pad = Width > 1 ? Width - 1 : 0;
-				if (!bLeftAlign)
-				{
-					Result += ChrN(Pad, TEXT(' '));
-				}
-				Result.AppendChar(Char);
-				if (bLeftAlign)
-				{
-					Result += ChrN(Pad, TEXT(' '));
-				}
+				AppendPadded(Result, Value, Width, bLeftAlign);
 				break;
 			}
 			case TEXT('s'):
 			{
-				const TCHAR* Str = va_arg(Args, const TCHAR*);
-				const FString Value(Str ? Str : TEXT("(null)"));
-				// The precision is parsed but not applied to %s; only the width pads.
-				const int32 Pad = Width > Value.Len() ? Width - Value.Len() : 0;
-				if (!bLeftAlign)
-				{
-					Result += ChrN(Pad, TEXT(' '));
-				}
-				Result += Value;
-				if (bLeftAlign)
-				{
-					Result += ChrN(Pad, TEXT(' '));
-				}
+				const TCHAR* Arg = va_arg(Args, const TCHAR*);
+				const TCHAR* Str = Arg ? Arg : TEXT("(null)");
+				// The precision shortens the text first, and the width then pads what is left.
+				AppendPadded(Result, FString(CountTextUnits(Str, Precision), Str), Width, bLeftAlign);
 				break;
 			}
 			default:
